Leaving a freshly inserted, still unchanged record from the grid lands on the wrong record. The blank row disappears on the way out, but the grid counts its move as if the row were still there. Down skips the record shown directly below, or appends yet another blank record when the last record is below. Clicking a row below an inserted record, or above an appended one, selects a neighbour of the clicked record, and Page Down and Page Up can be off by one too. Leaving such a record should reach the record the user saw at that place.

The grid turns every move into a relative one. `moveToCell` takes the difference between the clicked row and `currentRow()` and passes it to `moveBy`, `nextRecord` passes 1, and `moveRecords` passes its distance unchanged. That is correct as long as the rows on screen when the distance is computed are still the rows when the record set moves.

The assumption breaks for a new record that nobody has typed into. `moveBy` first leaves editing, and for an unmodified record in `dsInsert` this probably means a cancel, so the new record vanishes. Only then does it count the distance, from whatever record became current. The distance was measured from a row that no longer exists, so the result is one record off in one direction or the other.

Take records A, B, C, D and E with C current, and insert a record. The rows are now A, B, the blank row, C, D, E, and the blank row is row 2. Clicking D, which is row 4, gives `moveBy(2)`. The blank record is dropped, C is presumably current again, and two steps on from C is E. The user clicked D and gets E. Pressing Down instead gives `moveBy(1)`, which ends on D although C was directly below.

The last record makes it worse. If E is current and a record is inserted before it, Down drops the new record, returns to E and finds nothing after it. `moved` is 0 and `eof()` is true, so `nextRecord` appends when appending is allowed. The user wanted to leave a blank record and ends up on another one. Appended records fail the other way: with the blank row after E, clicking E gives `moveBy(-1)`, and since `append()` makes the last record current, the move probably ends on D.

`priorRecord` already knows about this for one case: on an untouched appended record it calls `cancel()` and returns true, without a further step. For a record inserted in the middle, its `moveBy(-1)` is also right, because the record that becomes current was below the blank row and one step back is the record above it. So the logic of `priorRecord` can stay. It only needs to share the test for an untouched record with the other places.

The obvious fix is to correct the distance by one according to its sign. However, the correction depends on which record `cancel()` makes current. After an insert, a downward distance is one too long, while after an append it is the upward distance that is wrong. A `BeforeCancel` or `AfterCancel` handler could also move the set. I would rather not encode those rules in the grid.

`currentIndex()` avoids the question. It gives the current record's place among the records, 0-based, and counts a new record where it will be stored. I compute the target's index before the cancel, and lower it by one if it lies after the new record, because that record's removal shifts everything behind it. After `cancel()` I ask for the index again and move by the difference. Where the cancel leaves the set then no longer matters.

With the first example the new record has index 2 and D has index 4, which becomes 3. After the cancel the index is 2, so the move is 1 and ends on D. Down has target 3, which becomes 2, so there is no move and C stays current. For the appended record the index is 5 and the clicked E has index 4, which needs no adjustment. The index after the cancel is 4, and E stays current.

I put this in a file-local function, `leaveUntouchedRecord`, since it needs only the record set's public operations. It does not clamp the target: `moveBy` stops at either end by itself, so a Page Down past the last record still behaves as a move past the end. When the difference is 0 it skips `moveBy`, as the cancel alone has already reached the record.

An empty set needs care. If the new record was the only one, dropping it leaves nothing to stand on, and the function returns false once `isEmpty()` holds. `nextRecord` then falls through to its ordinary `moveBy(1)`, which moves nothing on an empty set, and the append branch decides as it does now. `moveRecords` can ignore the result, because no distance leads anywhere in a set without records.

What counts as untouched has two parts: the record set is in `dsInsert` without `modified()`, and the in-place editor holds no typed text. The second part matters because typed text has not reached a field yet, so the record set does not know of it. The same condition is spelled out in `priorRecord`, `nextRecord` and `focusLeft`, so I give it one definition, `holdsUntouchedRecord`, which takes the editor's state as an argument. A record with typed text keeps going through `moveBy`, so the leave-editing step can write and store it.

`moveToCell` then calls `moveRecords` rather than the record set directly. It has already committed the editor, so pending text is in the field and the record counts as modified where there was any. The paging keys also go through `moveRecords`, so clicks and paging follow one rule. In `nextRecord` the early return for an appended record stays, because Down must still not add a second blank record after the first.

One consequence is visible to code that calls `moveToCell`: after a drop, the clicked record can sit one row higher than the row passed in, because the rows moved up. That is the right record, but the mouse handling has to be checked for a press and release that compares row numbers across the move. Handlers of the scroll events may also see fewer calls when the cancel alone reaches the target, which is already the case in the append branch of `priorRecord`.

Tests should use five distinguishable records and check which record is current, not only the row number. They should cover Insert on C followed by Down, a click on D and a click on B, and Insert on E followed by Down, which must end on E in `dsBrowse` with five records. An append followed by a click on E must stay on E. A paging case each way, a single new record in an empty set, and a new record with typed text that is still stored on the way out complete the picture.

@@ -17,6 +17,43 @@
 
 namespace checkgrid {
 
+// --- A new record that nothing has changed ----------------------------------
+
+namespace {
+
+// Whether the current record is a new one that nothing has changed: no field
+// of it was written, and the in-place editor holds no typed text for it
+// (`textPending`), which the record set would not know of. Leaving such a
+// record drops it.
+bool holdsUntouchedRecord(const TDataSet& dataSet, bool textPending) {
+    return dataSet.state() == TDataSetState::dsInsert && !dataSet.modified() && !textPending;
+}
+
+// Drops the untouched new record and goes to the record shown `rows` rows
+// below it (negative: above), stopping at either end. The rows are counted as
+// they are shown before the drop, with the new record among them; its going
+// moves every later record up by one. The target is therefore kept as a place
+// among the records, so that it does not matter which record the cancel makes
+// current. False when the drop leaves no record to go to.
+bool leaveUntouchedRecord(TDataSet& dataSet, int rows) {
+    const int dropped = dataSet.currentIndex();
+    int target = dropped + rows;
+    if (target > dropped) {
+        --target;
+    }
+    dataSet.cancel();
+    if (dataSet.isEmpty()) {
+        return false;
+    }
+    const int distance = target - dataSet.currentIndex();
+    if (distance != 0) {
+        dataSet.moveBy(distance);
+    }
+    return true;
+}
+
+}  // namespace
+
 // --- Moving -----------------------------------------------------------------
 
 void TDBGrid::moveToCell(int row, int column) {
@@ -27,7 +64,9 @@
     d_->commitEditor();
     const int current = currentRow();
     if (row >= 0 && row != current) {
-        dataSet->moveBy(row - current);
+        // To the record shown in that row now, also when the move drops a
+        // new record and the rows below it move up.
+        d_->moveRecords(row - current);
     }
     setCurrentColumn(column);
 }
@@ -51,9 +90,10 @@
     if (!dataSet) {
         return false;
     }
-    // Leaving an appended record that nothing has changed drops it.
-    if (dataSet->state() == TDataSetState::dsInsert && !dataSet->modified() && !editorModified() &&
-        dataSet->eof()) {
+    // Leaving an appended record that nothing has changed drops it, which
+    // alone leads to the record above. An inserted one gives way to the
+    // record below it, from which the step back is still to be made.
+    if (holdsUntouchedRecord(*dataSet, editorModified()) && dataSet->eof()) {
         dataSet->cancel();
         return true;
     }
@@ -65,10 +105,17 @@
     if (!dataSet) {
         return false;
     }
-    // An appended record that nothing has changed is not followed by another.
-    if (dataSet->state() == TDataSetState::dsInsert && !dataSet->modified() && !editorModified() &&
-        dataSet->eof()) {
-        return false;
+    if (holdsUntouchedRecord(*dataSet, editorModified())) {
+        // An appended record that nothing has changed is not followed by another.
+        if (dataSet->eof()) {
+            return false;
+        }
+        // An inserted one gives way to the record shown below it; that one
+        // is the next record, even when it is the last.
+        if (leaveUntouchedRecord(*dataSet, 1)) {
+            return true;
+        }
+        // It was the only record: go on as from the blank row of an empty set.
     }
     const int moved = dataSet->moveBy(1);
     if (moved == 0 && dataSet->eof() && appendAtEnd && canAppend()) {
@@ -79,7 +126,15 @@
 }
 
 void TDBGrid::Private::moveRecords(int distance) {
-    if (TDataSet* dataSet = activeDataSet()) {
+    TDataSet* dataSet = activeDataSet();
+    if (!dataSet) {
+        return;
+    }
+    // The distance counts the rows shown now, an untouched new record among
+    // them; the record set would count it only after dropping that record.
+    if (holdsUntouchedRecord(*dataSet, editorModified())) {
+        leaveUntouchedRecord(*dataSet, distance);
+    } else {
         dataSet->moveBy(distance);
     }
 }
@@ -290,8 +345,7 @@
     pressCell_.reset();
     TDataSet* dataSet = activeDataSet();
     if (dataSet) {
-        if (options_.cancelOnExit && dataSet->state() == TDataSetState::dsInsert &&
-            !dataSet->modified() && !editorModified()) {
+        if (options_.cancelOnExit && holdsUntouchedRecord(*dataSet, editorModified())) {
             hideEditor();
             dataSet->cancel();
         } else if (editorModified()) {
